The tests that check attributes, sockets and extra slots across all qualities generate at a single level: 20 for weapons, body pieces, shoes and the type without attributes, 25 for ornaments. One level cannot tell a wrong amount per level from a wrong constant, so a broken rule could pass. Both tests should also hold at levels 0, 10, 20 and 25. For weapons, body pieces and shoes, the growth with level should be pinned more tightly than the quality ranges allow. The order of the rolls for shoes should be pinned as well.

The test for attributes, sockets and extra slots sets `L` to 20 and passes the literal 20 to `Template`. The ornament test does the same with 25. Both go through the seven qualities, so the quality axis is well covered, but each of them looks at its rules at one point of the level axis. The bases are written as a slope times `L` plus a constant, and one point does not determine two numbers.

The shoes show this most plainly. Their first attribute, id 11, has the base 14.5 x L + 5, which is 295 at level 20. A generator that used 14.75 x L without any constant would also give 295 at level 20. The present check would accept every roll of that wrong rule, because the expected range and the produced value are built from the same number.

At level 0 the two rules separate at once. The correct base is 5, so quality 0 has to give a value between 4.7 and 5, apart from the small rounding factors. The wrong rule gives 0 and fails `EXPECT_GE`. At level 10 the bases are 150 and 147.5, and many rolls of the wrong rule would still fit between 141 and 150. That is why level 0 belongs in the set and why one more level in the middle would not be enough.

I choose 0, 10, 20 and 25. Levels 20 and 25 are the ones the two tests use today, so no check that exists now is lost. Level 0 isolates the constant and level 10 adds a point between. All four are multiples of 5, which matters for ornaments: their bases contain `L / 5`, and I prefer not to make the test depend on how the generator treats a fractional quotient, since I have not confirmed that.

The obvious way to get several levels is another loop around the existing ones. It would work, but it would nest the attribute checks one step deeper and add the level to the trace by hand. A value-parameterized fixture, `EquipmentLevelTest`, fits better. `L` becomes `GetParam()`, the table of cases keeps its formulas, and GoogleTest names the parameter when a case fails. Because the fixture derives from `EquipmentGenerationTest`, its `SetUp` runs for each level and seeds the generator with 2024 again, so a failure at one level does not depend on the levels before it.

More levels alone still leave a weakness. The ranges have to allow for the quality roll, which is 0.06 wide, and for the weapon family factor on top of it. Suppose the slope for weapons were 17.3 instead of 17. At level 20 the base would be 351 instead of 345. For `WeaponType::GunBang` at quality 0 the accepted range runs from 324.3 to 362.25, while the wrong rule produces values from 329.94 to 368.55. Most rolls of the wrong rule would pass.

The seed offers a way around that spread. `engine::Random` is the one generator for the whole game, so seeding it identically before two generations gives both the same sequence of draws. If the level only enters through the base, then value divided by base is the same factor at both levels. The new test `ValuesGrowExactlyWithTheirBase` generates one piece at level 0 and one at the level under test, and compares the second with what the first predicts.

Take shoes whose first attribute comes out as 4.8 at level 0. Divided by the constant 5, that is a factor of 0.96, so at level 20 the value must be 295 x 0.96 = 283.2. The tolerance is one ten-thousandth of the expected value, about 0.028 here. With the wrong weapon slope of 17.3, the value at level 20 would be about 1.7 percent above the prediction, far outside that tolerance, whatever the rolls were.

I could instead replay the draws for each weapon family and compute the exact value. That requires knowing how many draws each family takes. `WeaponType::AnQi` has a fixed factor of 1.05, and a range check cannot show whether the generator still draws a number for it. Comparing two generations avoids the question: as long as the number of draws does not depend on the level, the factor cancels, and all four families can share one table.

Level 0 is also a parameter of the growth test. There the prediction is the level 0 value itself, so the case only confirms that one seed reproduces the same piece. That is cheap and still true, and leaving it out would need a second set of levels. The division by `constant` is safe because each constant in the table is positive, from 2 up to 15.

Ornaments stay out of the growth table. Their two ids are picked at random, so the rule has to be looked up from the key that came out, and a table in creation order does not fit them. The existing ornament test already does that lookup, and running it at four levels gives it the constants as well: at level 0 its bases are 0.01 for ids 4, 5 and 6 and 0.02 for id 7, all positive, so the `ASSERT_GT` guard still works.

The growth test has one blind spot, which is a mistake that scales a whole rule. If both the slope and the constant were too large by the same ratio, the factor would cancel too. The range checks and the exact replays remain necessary for that. For shoes I add a replay beside the one for the body piece, at level 14, because both bases are whole numbers there: 208 and 6. With quality `GOOD` the rolls come from 1.0 to 1.06, one per attribute, in creation order.

That replay would catch the two shoe rolls being taken in the wrong order, or a stray draw between them, neither of which a range can reveal. It assumes that shoes take one roll per attribute as the body piece does. The table gives both shoe attributes equal lower and upper bases, so there is no sign of an extra random factor, and the assumption is probably right.

Some comments have to follow. The worked numbers 345, 327.75, 715 and 365.7 are only valid at level 20, so the text now says so, and the heading comment of the file mentions the several levels and the second seeded test. The socket and extra slot arrays stay indexed by quality alone. Expecting the same counts at levels 0, 10 and 25 rests on the rule the test's own name states, that they follow type and quality. No program code changes, only what the tests demand of it.

@@ -2,7 +2,8 @@
  * Checks what InventoryMgr rolls for a new piece of equipment: its attributes, sockets, extra
  * slots, score and price, and the id an instance receives. Most tests build a bare template, let
  * GenerateEquip fill it in place and compare the result with a range worked out from level, type
- * and quality. One test replays the generator from the same seed to pin the order of the draws.
+ * and quality, two of them at several levels. One test replays the generator from the same seed to
+ * pin the order of the draws, and one generates at two levels from one seed to pin the growth.
  * The last ones create instances from the shared template table, where the id counter in
  * GameMgr::RtData() is part of the result.
  */
@@ -60,6 +61,14 @@
   test::BareSession game;
 };
 
+// The rules are linear in the level, so a single level cannot tell a wrong slope from a wrong
+// constant: 17 x 20 + 5 and 17.25 x 20 are both 345. Level 0 leaves only the constant, and the
+// other levels show the slope. Each level is a test of its own and starts from the same seed.
+class EquipmentLevelTest : public EquipmentGenerationTest,
+                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EquipmentLevelTest, ::testing::Values(0, 10, 20, 25));
+
 struct Expected {
   int id;
   float low;   // the base before the quality roll, at its smallest
@@ -76,13 +85,13 @@
   int extra[7];
 };
 
-// Level 20: every base computed from the default rule.
-TEST_F(EquipmentGenerationTest, AttributesSocketsAndExtraSlotsFollowTypeAndQuality) {
-  const float L = 20;
-  // The weapon base at level 20 is 17 x 20 + 5 = 345, and the weapon family scales it: 327.75 to
-  // 345 for the first row, a fixed 362.25 for the third. Body pieces start from 715, 675 and 510,
-  // with no spread before the quality roll. The last type has no attributes and no slots at any
-  // quality.
+// Every base is computed from the default rule; sockets and extra slots do not depend on the level.
+TEST_P(EquipmentLevelTest, AttributesSocketsAndExtraSlotsFollowTypeAndQuality) {
+  const float L = float(GetParam());
+  // At level 20, for example, the weapon base is 17 x 20 + 5 = 345, and the weapon family scales
+  // it: 327.75 to 345 for the first row, a fixed 362.25 for the third. Body pieces of that level
+  // start from 715, 675 and 510, with no spread before the quality roll. The last type has no
+  // attributes and no slots at any level or quality.
   const std::vector<GenerationCase> cases = {
       {EquipType::Weapon,
        WeaponType::DaoJian,
@@ -122,16 +131,16 @@
     for (int q = 0; q < 7; ++q) {
       SCOPED_TRACE("type " + std::to_string(int(c.type)) + " weapon " +
                    std::to_string(int(c.weapon)) + " quality " + std::to_string(q));
-      EquipmentBase eb = Template("件", c.type, 20, c.weapon);
+      EquipmentBase eb = Template("件", c.type, GetParam(), c.weapon);
       eb.Quality = static_cast<Q>(q);
       InventoryMgr::GenerateEquip(eb);
       ASSERT_EQ(eb.Inherent.size(), c.attributes.size());
       for (size_t i = 0; i < c.attributes.size(); ++i) {
         const Expected& want = c.attributes[i];
         EXPECT_EQ(eb.Inherent[i].Key, want.id);
-        // The smallest base meets the lowest roll and the largest base the highest, so the first
-        // weapon at quality 1 lies between 327.75 and 345 x 1.06 = 365.7. The factors close to 1
-        // only absorb float rounding.
+        // The smallest base meets the lowest roll and the largest base the highest, so at level 20
+        // the first weapon at quality 1 lies between 327.75 and 345 x 1.06 = 365.7. The factors
+        // close to 1 only absorb float rounding.
         EXPECT_GE(eb.Inherent[i].Value, want.low * kFactor[q] * 0.9999f);
         EXPECT_LE(eb.Inherent[i].Value, want.high * (kFactor[q] + 0.06f) * 1.0001f);
       }
@@ -151,10 +160,10 @@
 
 // Two of the ids 4 to 7 are picked at random, so the expected base is looked up from the key that
 // came out. At level 25, L / 5 is 5, which gives 0.05 for id 4, 0.035 for 5 and 6, and 0.07 for 7.
-TEST_F(EquipmentGenerationTest, OrnamentsGetTwoDifferentHitAttributes) {
-  const float L = 25;
+TEST_P(EquipmentLevelTest, OrnamentsGetTwoDifferentHitAttributes) {
+  const float L = float(GetParam());
   for (int q = 0; q < 7; ++q) {
-    EquipmentBase eb = Template("玉佩", EquipType::Ornament, 25);
+    EquipmentBase eb = Template("玉佩", EquipType::Ornament, GetParam());
     eb.Quality = static_cast<Q>(q);
     InventoryMgr::GenerateEquip(eb);
     ASSERT_EQ(eb.Inherent.size(), 2u);
@@ -172,6 +181,49 @@
     // Ornaments gain their single socket from quality 4 on and never have extra slots.
     EXPECT_EQ(eb.Set.size(), q >= 4 ? 1u : 0u);
     EXPECT_TRUE(eb.Addition.empty());
+  }
+}
+
+// The ranges leave room for the spread of the rolls, and a slightly wrong slope fits into that
+// room. One seed gives the same rolls at each level, so a value divided by its base must come out
+// the same at level 0 and at the level under test, however many draws a weapon family takes.
+TEST_P(EquipmentLevelTest, ValuesGrowExactlyWithTheirBase) {
+  struct Rule {
+    float perLevel;
+    float constant;  // the whole base at level 0
+  };
+  struct Growth {
+    EquipType type;
+    WeaponType weapon;
+    std::vector<Rule> rules;  // in the order the attributes are created
+  };
+  const std::vector<Growth> cases = {
+      {EquipType::Weapon, WeaponType::DaoJian, {{17, 5}}},
+      {EquipType::Weapon, WeaponType::YuanCheng, {{17, 5}}},
+      {EquipType::Weapon, WeaponType::AnQi, {{17, 5}}},
+      {EquipType::Weapon, WeaponType::GunBang, {{17, 5}}},
+      {EquipType::Body, WeaponType::Null, {{35, 15}, {33, 15}, {25, 10}}},
+      {EquipType::Shoes, WeaponType::Null, {{14.5f, 5}, {1 / 3.5f, 2}}},
+  };
+  const uint64_t seed = 555;
+  for (const Growth& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(int(c.type)) + " weapon " +
+                 std::to_string(int(c.weapon)));
+    EquipmentBase start = Template("件", c.type, 0, c.weapon);
+    engine::Random::Seed(seed);
+    InventoryMgr::GenerateEquip(start);
+    EquipmentBase grown = Template("件", c.type, GetParam(), c.weapon);
+    engine::Random::Seed(seed);
+    InventoryMgr::GenerateEquip(grown);
+    ASSERT_EQ(start.Inherent.size(), c.rules.size());
+    ASSERT_EQ(grown.Inherent.size(), c.rules.size());
+    for (size_t i = 0; i < c.rules.size(); ++i) {
+      const Rule& rule = c.rules[i];
+      const float factor = start.Inherent[i].Value / rule.constant;
+      const float want = (rule.perLevel * float(GetParam()) + rule.constant) * factor;
+      EXPECT_EQ(grown.Inherent[i].Key, start.Inherent[i].Key);
+      EXPECT_NEAR(grown.Inherent[i].Value, want, want * 0.0001f);
+    }
   }
 }
 
@@ -242,6 +294,20 @@
     EXPECT_FLOAT_EQ(body.Inherent[2].Value, 185 * r2);
   }
   {
+    // Shoes take one roll for each of their two attributes. The level 14 bases are
+    // 14.5 x 14 + 5 = 208 and 14 / 3.5 + 2 = 6.
+    engine::Random::Seed(seed);
+    const float r0 = engine::Random::Range(1.0f, 1.06f);
+    const float r1 = engine::Random::Range(1.0f, 1.06f);
+    engine::Random::Seed(seed);
+    EquipmentBase shoes = Template("布鞋", EquipType::Shoes, 14);
+    shoes.Quality = Q::GOOD;
+    InventoryMgr::GenerateEquip(shoes);
+    ASSERT_EQ(shoes.Inherent.size(), 2u);
+    EXPECT_FLOAT_EQ(shoes.Inherent[0].Value, 208 * r0);
+    EXPECT_FLOAT_EQ(shoes.Inherent[1].Value, 6 * r1);
+  }
+  {
     // The weapon family's draw comes before the quality roll.
     engine::Random::Seed(seed);
     const float w = engine::Random::Range(0.9f, 1.1f);
